The live-process tests check the one-shot reads of `Libproc` and the snapshots of `ProcessReader`, but none of them opens a process with `Libproc::open` and reads through the result. That handle exists so that several reads of one process cannot mix two processes, so a fault in it should show up against real children. Please cover it for a running child, the test process itself, two processes open at once, a child that ends after being opened, a zombie, a reaped PID and invalid PIDs. The existing checks must stay as they are.

The tests around these places read real children in two ways. Some call a one-shot method such as `Libproc::live().bsdInfo(child.pid())` or `currentWorkingDirectory(pid)`, and others ask a `ProcessReader` for a snapshot. `Libproc` has a third way: `open(pid)` returns an optional `Process`, which holds an open descriptor on the process directory and offers `bsdInfo`, `taskInfo`, `execPath`, `currentWorkingDirectory` and `argv`. None of these tests calls it directly.

The handle matters because of what it promises. Every read through it goes to the same descriptor, so a PID that is reused between two reads cannot combine the start time of one process with the arguments of another. A one-shot call looks the process up again by its number and cannot promise that across calls. The snapshot reader is probably built on the handle, so part of it may already be exercised indirectly, but a failure there points at a snapshot field and not at the handle.

The most useful general check is agreement. For a process that is not changing, the handle and the one-shot reads must give the same parent, user, command name, start time, executable path and working directory. Two of the one-shot calls, `commandName` and `identity`, are separate small reads and not copies of `bsdInfo`, so comparing them with the handle's `bsdInfo` also compares different sources. I put this in one helper, `expectOpenedProcessAgreesWithOneShotReads`, because more than one test needs it.

`BsdInfo` has no equality operator, so the helper compares its fields one by one. The PID and the two start time fields belong together as a `ProcessIdentity`, which does compare. I add a small function, `identityOf`, that builds one from a `BsdInfo`, and the argument test and the identity test can use it too. Adding an operator to `BsdInfo` would mean changing a program header for the sake of tests, which I do not want.

Agreement alone is not enough, because both ways could be wrong together. I therefore run the helper where the expected values are already fixed. The child started with `--chdir /tmp` and `--name "a name) (x"` is checked today through the one-shot calls, which must give `/tmp` and `a name) (x`. With the helper called on the same child, the handle must give those two values as well. If the handle cut the name at the first closing parenthesis and returned `a name`, the present lines would still pass, while the new call would fail.

The argument test deserves literal expectations of its own, since `Libproc` has no one-shot call for `argv`. The child gets `my-server`, `--flag`, `two words`, an empty string and `ünïcode`. Today only `snapshot->argv` is compared with that vector. I compare `opened->argv()` with the same five strings, so a handle that dropped the empty fourth argument is caught by name. There, `execPath` must be the fixture's path although `argv[0]` is `my-server`, and the identity must equal the snapshot's.

`taskInfo` has no one-shot counterpart either. I do not compare its figures with the snapshot, because resident memory and CPU ticks can change between two reads of a running process. What is certain is that a running child occupies some memory, so I only require `residentBytes` to be above zero. The existing check on `residentMemoryBytes` is equally modest for the snapshot.

The identity test already has two children whose start times differ. I open both directories, read the second before the first, and require each handle to give the identity of its own child. A handle that fell back on shared state would probably fail here. A true PID reuse cannot be forced reliably from a test, so two directories open at the same time is the nearest steady case.

The handle can be moved but not copied, and its descriptor must travel with it. In the same test I move the first handle into a new object and read `pid` and `execPath` through that. I choose `execPath` because the stat fields are kept after their first read, so a repeated `bsdInfo` might succeed even if the descriptor were lost. A link read needs the descriptor to be valid after the move.

The child that ends needs two checks. The existing test takes a PID, finishes the child and expects absence from the snapshots and the working directory read. `open(pid)` belongs in that list, since a directory that no longer exists cannot be opened. The second check is different: the directory is opened while the child runs and read only after `finish()` has waited for it. The descriptor is still valid as a number, but the process behind it is gone, so each of the five reads must give no value.

The order matters in that second check. The handle keeps its stat fields once they have been read, so calling `bsdInfo` before the child ends could leave an answer available afterwards, and the test would then be about that retention. I read nothing before `finish()` and say so in the comment. `pid()` remains valid, because it is only the number the handle was opened with.

The zombie case fits into the test that already forks a child and leaves it unreaped. Today it expects `isInspectableProgram(zombie)` to be false. I open the zombie before `waitpid` and require that no executable path comes out of it, and I repeat this on the same handle after the reaping. I write the condition as `opened && opened->execPath()` so that the test never dereferences an empty optional. I also avoid a fatal assertion at that point, since returning early would leave the zombie behind. Once the child is reaped, `open(zombie)` itself must give no value.

The agreement test also covers the test process, through `::getpid()`, which is a process that no fixture prepared. It ends with `open(0)` and `open(-1)`, for which there is no process directory, so both must be empty. I leave out the arguments of the test process, because they depend on how the test binary is started.

Nothing in the program changes, and each present check keeps its line and its expected value. The new code names `std::int32_t`, so the file now includes `<cstdint>` itself. The extra cost is one more spawned child in each of the two new tests, and neither of them needs a pause. If the handle and the one-shot reads ever drift apart, the helper's separate expectations show which field differs, and its fatal assertions print the PID.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "ProcessCoreKit/platform/Libproc.h"
 #include "ProcessCoreKit/platform/ListeningSocketTable.h"
@@ -39,6 +41,33 @@
     EXPECT_EQ(sockets[1].port, child.ports[1]);
     EXPECT_EQ(sockets[1].family, AddressFamily::ipv6);
     EXPECT_EQ(sockets[1].address, "::");
+}
+
+ProcessIdentity identityOf(const BsdInfo& info) {
+    return {info.pid, info.startTimeSeconds, info.startTimeMicroseconds};
+}
+
+// Reads one process in both ways: through an opened process directory, and by the one-shot calls,
+// which look the PID up anew each time. Both must give the same answers.
+void expectOpenedProcessAgreesWithOneShotReads(std::int32_t pid) {
+    const Libproc& proc = Libproc::live();
+    auto opened = proc.open(pid);
+    ASSERT_TRUE(opened) << pid;
+    EXPECT_EQ(opened->pid(), pid);
+    auto info = opened->bsdInfo();
+    ASSERT_TRUE(info) << pid;
+    auto oneShot = proc.bsdInfo(pid);
+    ASSERT_TRUE(oneShot) << pid;
+    EXPECT_EQ(info->pid, pid);
+    EXPECT_EQ(info->parentPID, oneShot->parentPID);
+    EXPECT_EQ(info->uid, oneShot->uid);
+    EXPECT_EQ(info->commandName, oneShot->commandName);
+    EXPECT_EQ(identityOf(*info), identityOf(*oneShot));
+    // These two have small reads of their own, apart from bsdInfo.
+    EXPECT_EQ(proc.commandName(pid), info->commandName);
+    EXPECT_EQ(proc.identity(pid), identityOf(*info));
+    EXPECT_EQ(opened->execPath(), proc.executablePath(pid));
+    EXPECT_EQ(opened->currentWorkingDirectory(), proc.currentWorkingDirectory(pid));
 }
 
 TEST(LiveProcesses, FindsListeningSocketsButNotConnectedOrUdpOnes) {
@@ -87,6 +116,20 @@
     EXPECT_EQ(snapshot->parentPID, ::getpid());
     EXPECT_TRUE(snapshot->cpuReadable);
     EXPECT_GT(snapshot->residentMemoryBytes.value_or(0), 0u);
+
+    // An opened process directory must give the same arguments, path and identity.
+    auto opened = Libproc::live().open(child.pid());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->argv(), argv);
+    EXPECT_EQ(opened->execPath(), testsupport::fixtureProcessPath());
+    auto info = opened->bsdInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(identityOf(*info), snapshot->identity);
+    EXPECT_EQ(info->parentPID, ::getpid());
+    // The amount may change between two reads, so it is not compared with the snapshot's.
+    auto task = opened->taskInfo();
+    ASSERT_TRUE(task);
+    EXPECT_GT(task->residentBytes, 0u);
 }
 
 // Fifty reads, each with a fresh Libproc, must give the same identity, so the start time does not
@@ -113,6 +156,24 @@
     EXPECT_NE(std::pair(a->identity.startTimeSeconds, a->identity.startTimeMicroseconds),
               std::pair(b->identity.startTimeSeconds, b->identity.startTimeMicroseconds));
     EXPECT_TRUE(b->identity.startedAfter(a->identity));
+
+    // With both process directories open at once, and the second read first, each handle must
+    // still tell about its own process.
+    auto openedFirst = Libproc::live().open(first.pid());
+    auto openedSecond = Libproc::live().open(second.pid());
+    ASSERT_TRUE(openedFirst);
+    ASSERT_TRUE(openedSecond);
+    auto secondInfo = openedSecond->bsdInfo();
+    auto firstInfo = openedFirst->bsdInfo();
+    ASSERT_TRUE(secondInfo);
+    ASSERT_TRUE(firstInfo);
+    EXPECT_EQ(identityOf(*secondInfo), b->identity);
+    EXPECT_EQ(identityOf(*firstInfo), a->identity);
+    // A moved handle takes the open directory with it; the path is read only now, so it needs the
+    // descriptor to be valid after the move.
+    auto moved = std::move(*openedFirst);
+    EXPECT_EQ(moved.pid(), first.pid());
+    EXPECT_EQ(moved.execPath(), testsupport::fixtureProcessPath());
 }
 
 // Once the child has finished, every reader must report it as absent rather than fail.
@@ -125,6 +186,24 @@
     EXPECT_FALSE(reader.liveResolveSnapshot(pid));
     EXPECT_FALSE(reader.enrichedSnapshot(pid, ::geteuid(), true));
     EXPECT_FALSE(Libproc::live().currentWorkingDirectory(pid));
+    EXPECT_FALSE(Libproc::live().open(pid));
+}
+
+// The process directory is opened while the child runs, but read only after its end. Nothing is
+// read earlier, because a handle keeps the stat fields once it has read them.
+TEST(LiveProcesses, ProcessThatVanishesAfterOpeningReadsAsAbsent) {
+    auto child = ChildProcess::spawn({testsupport::fixtureProcessPath()});
+    child.readLine();
+    pid_t pid = child.pid();
+    auto opened = Libproc::live().open(pid);
+    ASSERT_TRUE(opened);
+    child.finish();
+    EXPECT_EQ(opened->pid(), pid);
+    EXPECT_FALSE(opened->bsdInfo());
+    EXPECT_FALSE(opened->taskInfo());
+    EXPECT_FALSE(opened->execPath());
+    EXPECT_FALSE(opened->currentWorkingDirectory());
+    EXPECT_FALSE(opened->argv());
 }
 
 TEST(LiveProcesses, ReadsTheWorkingDirectoryAndTheCommandName) {
@@ -137,6 +216,19 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->commandName, "a name) (x");
     EXPECT_EQ(info->uid, ::geteuid());
+    // The awkward name and the changed directory must come out of an opened process as well.
+    expectOpenedProcessAgreesWithOneShotReads(child.pid());
+}
+
+// Checked on a child and on the test process itself, which no fixture has prepared.
+TEST(LiveProcesses, OpenedProcessAgreesWithTheOneShotReads) {
+    auto child = ChildProcess::spawn({testsupport::fixtureProcessPath()});
+    child.readLine();
+    expectOpenedProcessAgreesWithOneShotReads(child.pid());
+    expectOpenedProcessAgreesWithOneShotReads(::getpid());
+    // Neither number names a process.
+    EXPECT_FALSE(Libproc::live().open(0));
+    EXPECT_FALSE(Libproc::live().open(-1));
 }
 
 // The single-read identity must equal the PID plus the start time from the full bsdInfo read, and
@@ -168,8 +260,13 @@
     // Polls up to 5000 times at 1ms each, about 5s, for the child to turn into a zombie.
     for (int waited = 0; waited < 5000 && Libproc::live().isInspectableProgram(zombie); ++waited) ::usleep(1000);
     EXPECT_FALSE(Libproc::live().isInspectableProgram(zombie));
+    // Nor does an opened process directory give a path, before or after the zombie is reaped.
+    auto opened = Libproc::live().open(zombie);
+    EXPECT_FALSE(opened && opened->execPath());
     ::waitpid(zombie, nullptr, 0);
+    EXPECT_FALSE(opened && opened->execPath());
     // After waitpid has reaped it, the PID no longer exists.
+    EXPECT_FALSE(Libproc::live().open(zombie));
     EXPECT_FALSE(Libproc::live().isInspectableProgram(zombie));  // gone
     EXPECT_FALSE(Libproc::live().isInspectableProgram(0));
     // The same answer, with the path, from the one read.
